The help test for the reference windows runs its cases in one loop, on one terminal and one set of files. It only checks that the expected text is on the screen after F1. It would therefore also pass if the text was already there before the key, for example left over from the case before. The first procedure that returns early also ends the test, so the stops after it go unchecked.

Please make each stop report on its own, from a fresh start and under a readable name, and prove that F1 is what brings up its help text.

Today EveryStopOpensItsHelpText builds a local vector of cases and loops over it. Each pass sets ACTION, queues the keys that lead to the stop, queues F1, runs the procedure until the script runs out and then looks for the text with shown. That last check is the weak point. It says the text is somewhere on the last screen, but it does not say that F1 put it there.

The gap matters because the cases share one terminal and leave their procedures through an exception rather than by closing the screens. The screens are probably unwound properly on that path, but the test relies on this without checking it. Some neighbouring cases also expect the same words: "the code form" and "the code form's description" both look for "One trouble code: the code". If F1 did nothing on the description and the help from the previous case were still displayed, the second case would pass for the wrong reason.

The second problem is reporting. The loop uses ASSERT_TRUE on runs_out, so a procedure that returns before its keys are used up ends the whole test function. If "the code table" did that, "the LAN table" and "the administrator lookup" would not be tried at all. The assertion itself is right, because the screen means little when the script did not run out. What is wrong is that its reach is the whole list.

I turn the case list into a value-parameterised test. ReferenceHelp also derives from WithParamInterface, so the case type has to stand before the fixture, and the table becomes the return value of a function. Googletest then builds a new fixture for every case, with its own terminal, handler and data directory, and an assertion ends only the case it belongs to. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be smaller, but it would keep the shared terminal, and unused keys from a failed case would run into the next one.

A fresh terminal rules out text from another case, but not text that the form or table shows by itself. So each case makes its walk twice, first without F1 and then with it, and compares shown with whether F1 was pressed. I also consider looking at the screen during a scripted pause just before F1, since the fixture has at_pause for that. It would make the check depend on when the idle hook runs relative to drawing, whereas a second walk uses only what the test already does.

Take "the code form's description", whose keys are INS and ENTER. The present lines queue INS, ENTER, F1 and accept any screen that holds "One trouble code: the code". The new lines first queue INS and ENTER alone and require that shown gives false, then queue INS, ENTER, F1 and require true. If the help were already on the screen before the key, the present check would pass, while the first walk of the new one would fail. For "the code table" the key list is empty, so the first walk simply stops at the table's first wait, which runs_out already reports as true.

ACTION still has to be set before every walk and not once per case, because the first walk may leave another value behind. This matters most for the administrator lookup, which needs 4. The order of the walks matters too: the one without F1 comes first, so no help window has been opened in that fixture when the absence is checked. A trace says which of the two walks failed.

Test names may hold only letters, digits and underscores, while the where strings contain blanks and an apostrophe. I build the name by keeping the alphanumeric characters, so "first name" becomes firstname, and the results stay distinct across the list, which googletest requires. The function keeps its test name, although the full name now gains an instantiation prefix and the stop as a suffix, so a filter on the exact old name needs wildcards. The expected texts and key sequences stay as they are.

@@ -1,13 +1,23 @@
 // F1 on every stop of the reference windows opens the help text its screen
 // or its field names, from the help file the program ships.
 #include "reference_fixture.h"
+
+#include <cctype>
 
 namespace kova::test {
 namespace {
 
 using namespace kova::key;
 
-struct ReferenceHelp : ReferenceTest {
+struct HelpCase {
+    const char* where;
+    void (*procedure)();
+    SHORT action;
+    std::vector<Code> keys;   // to the stop, before F1
+    const char* text;         // the help text's first words
+};
+
+struct ReferenceHelp : ReferenceTest, ::testing::WithParamInterface<HelpCase> {
     // The base SetUp comes first because it resets the settings and record buffers. One record per
     // file is enough: it gives each table a row for the bar, and Enter on the client's row opens
     // the form that most cases walk through.
@@ -22,18 +32,11 @@
     }
 };
 
-TEST_F(ReferenceHelp, EveryStopOpensItsHelpText) {
-    struct Case {
-        const char* where;
-        void (*procedure)();
-        SHORT action;
-        std::vector<Code> keys;   // to the stop, before F1
-        const char* text;         // the help text's first words
-    };
+std::vector<HelpCase> help_cases() {
     // On the client table the first Enter opens the form on the first name and each further one
     // moves a stop on, so the number of Enters is the number of the stop: five reach the phone,
     // nine the administrator choice. Both comment lines expect the same text.
-    const std::vector<Case> cases = {
+    return {
         {"the code table", TRCODE, 0, {}, "The list of trouble codes in code order."},
         {"the code form", TRCODE, 0, {INS}, "One trouble code: the code"},
         {"the code form's description", TRCODE, 0, {INS, ENTER}, "One trouble code: the code"},
@@ -51,20 +54,35 @@
         {"the LAN table", LNAME, 0, {}, "The networks (LANs) by number."},
         {"the administrator lookup", GADMIN, 4, {}, "The people who report problems, by name."},
     };
-    // The cases share one set of files and one terminal; each leaves its procedure through the
-    // exception runs_out catches, not by closing the screens with Esc.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        // Set for each case, since the administrator lookup needs 4 and the others 0, whatever the
-        // case before left behind.
+}
+
+// The stop as part of a test name, which takes no blanks or apostrophes.
+std::string stop_name(const ::testing::TestParamInfo<HelpCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.where))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+// Each case is a test of its own, with its own files and terminal.
+TEST_P(ReferenceHelp, EveryStopOpensItsHelpText) {
+    const HelpCase& c = GetParam();
+    // Two walks to the stop, the first without F1: the text must be missing there, so that F1 is
+    // what brings it in the second. Each walk leaves its procedure through the exception runs_out
+    // catches, not by closing the screens with Esc.
+    for (const bool with_f1 : {false, true}) {
+        SCOPED_TRACE(with_f1 ? "with F1" : "without F1");
+        // Set for each walk, whatever the walk before left behind.
         ACTION = c.action;
         for (Code k : c.keys) term.key(k);
-        term.key(F1);
-        // F1 is the last key, so the screen kept from the last wait is the one it opened.
+        if (with_f1) term.key(F1);
+        // The screen kept from the last wait is the one the last key led to.
         ASSERT_TRUE(runs_out(c.procedure));
-        EXPECT_TRUE(shown(c.text)) << term.dump();
+        EXPECT_EQ(shown(c.text), with_f1) << term.dump();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, ReferenceHelp, ::testing::ValuesIn(help_cases()), stop_name);
+
 }  // namespace
 }  // namespace kova::test
